The strict reader that the YAML encoder tests rely on silently drops parts of a text that have no place in JSON. A key written twice in one map, an alias, an anchor, a tag or a second document passes without complaint, so an encoder fault of that kind could still compare as equal data. The reader should refuse each of these with a problem text naming what it met. It should also release the parser's resources whenever it refuses a text. Cover these refusals, and the existing one for a collection as key, with tests.

strictReadBack turns libyaml's events into a JSON value, and the encoder tests probably compare that value with what was written. The comparison is only as good as the reader: whatever the reader throws away cannot make a test fail. Several things that YAML allows are thrown away at present, and none of them has a counterpart in JSON.

The first is a repeated key. When place takes a scalar as a key, it sets top.key and clears keyPending without asking whether top.value already holds that name. The later value then probably replaces the earlier one, so the finished map has one entry and looks perfectly healthy. An encoder that wrote an entry twice with the same value would go unnoticed.

The second is everything that reaches the default branch of the switch. The comment there speaks of stream and document boundaries, but an alias has no case of its own either and lands in the same place. An alias is a node, so ignoring it does more than lose a value: in a map, the reader is still waiting for a value when the next key arrives. A second document start is passed over too, although one encoded value should give exactly one document.

The third is the pair of node properties. The mapping and sequence start cases push a fresh Open and never look at the event's anchor or tag, and the scalar case begins by copying the characters. For `a: !!str 1` the tag says that the 1 is a text, yet the reader probably returns a number, because the scalar is plain. An anchor disappears in the same way.

Two inputs show the difference. For `a: 1` followed by `a: 2`, the present reader most likely returns {"a":2}, while the new one throws "libyaml: key written twice: a". For `a: *x` followed by `b: 1`, the alias is skipped and b is probably taken as the value of a, which gives {"a":"b"} and leaves the 1 as a key without a value. The new reader throws "libyaml: alias in place of a node" as soon as the alias arrives.

I put the refusals in the reader and not in the comparison, because the comparison only receives finished JSON, where the evidence is already gone. Searching the encoded text for characters such as `&`, `*` or `!` would not work either, since those are ordinary inside quoted texts and literal blocks. The parser's events already make that distinction, so the check belongs where the events are handled.

The repeated-key check uses contains on the innermost open map just before the key is taken. It therefore concerns one map at a time: the same name in a nested map or in two items of a list stays legal. It also compares the scalar's characters after unquoting, so `b` and `"b"` in one map count as the same key, which is right because both become the same JSON key.

Anchors and tags can sit on scalars, maps and lists, so one small helper, refuseNodeProperties, serves all three cases. libyaml leaves both pointers null for a node without properties, and a quoted scalar without an explicit tag has a null tag as well. Ordinary quoted output is therefore not affected. If a node carries both, the anchor is reported first, which is arbitrary but harmless.

More refusals make an existing weakness matter more. The "libyaml: collection as key" exception leaves the function without yaml_parser_delete or yaml_event_delete being called, because only the libyaml error branch and the normal end delete the parser. The project's tests also run in an AddressSanitizer build, and a test that provokes these exceptions on purpose could show up there as a leak. I do not want to repeat two delete calls before every throw.

A std::unique_ptr with the matching delete function solves this for both objects. The parser's guard is created once initialisation has succeeded, and the event's guard only after yaml_parser_parse has succeeded, since a failed call hands over no event to release. In the error branch the problem text is still built first, and the parser is deleted as the exception leaves the function, so reading parser.problem stays safe. The manual delete calls then have to go, or the same objects would be released twice.

For documents, a flag beside the parser guard is enough: the first document start sets it, and the next one throws. An explicit `---` before the only document remains acceptable, because the flag counts documents and not markers. The comment at the default branch needs new wording, since document starts now have their own case and only the stream start and document ends remain there.

The test should feed the reader texts directly, because the encoder should never produce them. I pin the full problem text for each row, so that a text refused for an unrelated reason does not count as success. Anchors and tags each need a scalar, a map and a list, as those are three separate call sites, and the collection as key gets a row too. One accepted text must complete the picture: it repeats the key a across different maps and holds a quoted "*x", and it has to come back as the same data, which guards against a reader that refuses too much.

@@ -146,14 +146,31 @@
     return text;
 }
 
+// JSON has no place for an anchor or a tag, so a node that carries one is refused. Dropping it
+// would hide from the comparison that the encoder wrote it.
+void refuseNodeProperties(const yaml_char_t* anchor, const yaml_char_t* tag) {
+    if (anchor) {
+        throw std::runtime_error("libyaml: anchor on a node");
+    }
+    if (tag) {
+        throw std::runtime_error("libyaml: tag on a node");
+    }
+}
+
 // Builds the document from libyaml's stream of events. Collections still being read sit on a stack
 // with the innermost on top. A start event pushes one, an end event pops it and hands it to place,
-// which adds it to its parent. The problem text is thrown as std::runtime_error.
+// which adds it to its parent. The problem text is thrown as std::runtime_error. Repeated keys,
+// aliases, anchors, tags and second documents are problems too: YAML allows some of them, but the
+// JSON built here would lose them without a trace.
 Json strictReadBack(const std::string& text) {
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
         throw std::runtime_error("libyaml: cannot initialise");
     }
+    // Deletes the parser on every way out, the exceptions below included.
+    const std::unique_ptr<yaml_parser_t, decltype(&yaml_parser_delete)> parserGuard(&parser,
+                                                                                    &yaml_parser_delete);
+    bool documentSeen = false;
     // The parser reads from this buffer and does not copy it, so text must stay alive and
     // unchanged until the parser is deleted.
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -185,6 +202,10 @@
             if (!isScalar) {
                 throw std::runtime_error("libyaml: collection as key");
             }
+            // Storing a second value under the same name would just replace the first one.
+            if (top.value.contains(scalar)) {
+                throw std::runtime_error("libyaml: key written twice: " + scalar);
+            }
             top.key = scalar;
             top.keyPending = false;
         } else {
@@ -201,17 +222,30 @@
             // clears the fields it is read from. libyaml counts lines from zero, hence the + 1.
             const std::string problem = std::string("libyaml: ") + (parser.problem ? parser.problem : "?") +
                                         " at line " + std::to_string(parser.problem_mark.line + 1);
-            yaml_parser_delete(&parser);
             throw std::runtime_error(problem);
         }
+        // The event owns the scalar's characters. They are copied into a std::string below, so the
+        // event can be released at the end of each pass, or when a refusal leaves the loop.
+        const std::unique_ptr<yaml_event_t, decltype(&yaml_event_delete)> eventGuard(&event,
+                                                                                     &yaml_event_delete);
         switch (event.type) {
         case YAML_STREAM_END_EVENT:
             done = true;
             break;
+        case YAML_DOCUMENT_START_EVENT:
+            if (documentSeen) {
+                throw std::runtime_error("libyaml: second document");
+            }
+            documentSeen = true;
+            break;
+        case YAML_ALIAS_EVENT:
+            throw std::runtime_error("libyaml: alias in place of a node");
         case YAML_MAPPING_START_EVENT:
+            refuseNodeProperties(event.data.mapping_start.anchor, event.data.mapping_start.tag);
             stack.push_back({Json::object(), {}, true});
             break;
         case YAML_SEQUENCE_START_EVENT:
+            refuseNodeProperties(event.data.sequence_start.anchor, event.data.sequence_start.tag);
             stack.push_back({Json::array(), {}, true});
             break;
         case YAML_MAPPING_END_EVENT:
@@ -225,6 +259,7 @@
             break;
         }
         case YAML_SCALAR_EVENT: {
+            refuseNodeProperties(event.data.scalar.anchor, event.data.scalar.tag);
             const std::string scalar(reinterpret_cast<const char*>(event.data.scalar.value),
                                      event.data.scalar.length);
             // Only plain scalars may become numbers, booleans or nulls. Quoted and block scalars
@@ -237,15 +272,11 @@
             place(plain && !isKey ? plainScalar(scalar) : Json(scalar), true, scalar);
             break;
         }
-        // Stream and document boundaries carry no data, so they are passed over.
+        // The start of the stream and the end of a document carry no data, so they are passed over.
         default:
             break;
         }
-        // The event owns the scalar's characters. They were copied into a std::string above, so
-        // the event can be released here on each pass.
-        yaml_event_delete(&event);
-    }
-    yaml_parser_delete(&parser);
+    }
     return document;
 }
 
@@ -314,6 +345,41 @@
 }
 
 } // namespace
+
+// The encoder should never write these texts, so they are given to the strict reader directly. The
+// whole problem text is compared, so a text refused for some other reason does not pass.
+TEST(Yaml, StrictReaderRefusesWhatJsonWouldLose) {
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {"a: 1\na: 2\n", "libyaml: key written twice: a"},
+        // Quotes do not make it another key.
+        {"l:\n  - {b: 1, \"b\": 1}\n", "libyaml: key written twice: b"},
+        {"a: *x\nb: 1\n", "libyaml: alias in place of a node"},
+        {"a: &x 1\n", "libyaml: anchor on a node"},
+        {"a: &x {}\n", "libyaml: anchor on a node"},
+        {"a: &x []\n", "libyaml: anchor on a node"},
+        {"a: !!str 1\n", "libyaml: tag on a node"},
+        {"a: !!map {}\n", "libyaml: tag on a node"},
+        {"a: !!seq []\n", "libyaml: tag on a node"},
+        {"a: 1\n---\nb: 2\n", "libyaml: second document"},
+        {"? [1]\n: 2\n", "libyaml: collection as key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const Json read = strictReadBack(c.text);
+            ADD_FAILURE() << "read as " << read.dump();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.problem);
+        }
+    }
+    // The same key in different maps is no repetition, and a quoted asterisk is no alias.
+    EXPECT_EQ(strictReadBack("a: {a: 1}\nb: [{a: 2}, {a: \"*x\"}]\n").dump(),
+              R"({"a":{"a":1},"b":[{"a":2},{"a":"*x"}]})");
+}
 
 // Pins the layout down to the character. Texts are quoted while ordinary keys are not, empty
 // collections stay on their line as {} or [], and each level is indented by two spaces. A
